Three tests each spell out the full start of win_probe.exe to keep a file open: the program's path, the "Z:" form of the file's path and the duration as text. What differs between them, namely the way of holding, the file and the time, is buried in that repetition. State the common start once, so that each test shows just those three things. The tests must keep checking what they check today.

The scanner, the sync client and Excel are all played by the same helper program. Each of the three tests declares a `WineProcess` and then calls `start` with the path of win_probe.exe under `windowsBuild()`, a mode word, "Z:" joined to the result of `QDir::toNativeSeparators`, and a number written as a string. Only the mode, the path and the number vary. The knowledge that a Linux path has to go through drive Z: is therefore repeated three times, and a change to the helper's arguments would have to be made in three places.

I put the start into a small class, `FileHolder`, derived from `WineProcess`. `SerialTool` already derives from `WineProcess` for the other helper program, so this follows a pattern the code has. A free function that returns a started process would be awkward, because `WineProcess` probably contains a `QProcess`, which cannot be copied. A function that takes the process by reference would work, but each test would still need a declaration and a call.

The constructor takes the mode as a string instead of a bool for "Excel or not". "hold" and "open-as-excel" are the helper's own words, and a bare `true` at the call would tell the reader less. The duration becomes an `int` in milliseconds, turned into text by `QString::number`. For the brief hold, the present code passes "hold", "Z:" plus the settings path, and "600". With the new class, `FileHolder scanner(QStringLiteral("hold"), settingsPath(), 600)` passes the same three arguments. For the journal, the arguments are still "open-as-excel", "Z:" plus `journals[0].filePath()`, and "4000".

Timing matters more here than in most tests. The sync client has to have the settings file before the console starts, so its object is declared exactly where the process is started now, before `WineProcess console`. The constructor only starts the process and does not wait for "held". I leave that wait in the tests, where `QCOMPARE` can fail the test and show the line that came instead. Inside a constructor, `QCOMPARE` would merely return from the constructor and the test would run on. The variable names `scanner`, `syncClient` and `excel` stay, since they say whose part the helper plays, and the lines that read "held" from them need no change.

No new test is needed, because the three tests themselves exercise the class. If the mode, the path or the duration were passed wrongly, the helper would probably not answer "held", and the `QCOMPARE` directly after each start would fail. The duration is the one value that a slip could change quietly, so 600, 2500 and 4000 have to be carried over exactly. They agree with what the comments say: 600 ms for the scanner and 2.5 s for the sync client.

@@ -259,6 +259,20 @@
     QByteArray m_display;
 };
 
+/// win_probe.exe keeping a file open for a time, in the way its mode names. It prints "held" once
+/// it has the file and "released" when it has let go.
+class FileHolder : public WineProcess
+{
+public:
+    FileHolder(const QString &mode, const QString &path, int holdMs)
+    {
+        // Wine shows the Linux file system as drive Z:.
+        start(windowsBuild() + QStringLiteral("/win_probe.exe"),
+              { mode, QStringLiteral("Z:") + QDir::toNativeSeparators(path),
+                QString::number(holdMs) });
+    }
+};
+
 /// serial_tool.exe on one port.
 class SerialTool : public WineProcess
 {
@@ -566,11 +580,7 @@
 
     // A scanner opens the file without sharing for 600 ms while the operator sends the period:
     // the write waits for it, then the period is stored and sent, with no error box.
-    WineProcess scanner;
-    scanner.start(windowsBuild() + QStringLiteral("/win_probe.exe"),
-                  { QStringLiteral("hold"),
-                    QStringLiteral("Z:") + QDir::toNativeSeparators(settingsPath()),
-                    QStringLiteral("600") });
+    FileHolder scanner(QStringLiteral("hold"), settingsPath(), 600);
     QCOMPARE(scanner.line(), QStringLiteral("held"));
     QVERIFY(enter(QPoint(40, 179), { QStringLiteral("2") }));
     QVERIFY(pressKeys({ QStringLiteral("alt+d") }));
@@ -590,11 +600,7 @@
     QVERIFY(startSimulator(simulator));
     // A sync client holds the file without sharing for 2.5 s while the console starts: it
     // reads the stored values once the file is free, not zeros.
-    WineProcess syncClient;
-    syncClient.start(windowsBuild() + QStringLiteral("/win_probe.exe"),
-                     { QStringLiteral("hold"),
-                       QStringLiteral("Z:") + QDir::toNativeSeparators(settingsPath()),
-                       QStringLiteral("2500") });
+    FileHolder syncClient(QStringLiteral("hold"), settingsPath(), 2500);
     QCOMPARE(syncClient.line(), QStringLiteral("held"));
     WineProcess console;
     QVERIFY(startConsole(console));
@@ -622,11 +628,7 @@
     const QFileInfoList journals = QDir(m_dir->filePath(QStringLiteral("zapasy")))
                                        .entryInfoList({ QStringLiteral("*.csv") });
     QCOMPARE(journals.size(), 1);
-    WineProcess excel;
-    excel.start(windowsBuild() + QStringLiteral("/win_probe.exe"),
-                { QStringLiteral("open-as-excel"),
-                  QStringLiteral("Z:") + QDir::toNativeSeparators(journals[0].filePath()),
-                  QStringLiteral("4000") });
+    FileHolder excel(QStringLiteral("open-as-excel"), journals[0].filePath(), 4000);
     QCOMPARE(excel.line(), QStringLiteral("held"));
     QVERIFY(enter(QPoint(40, 179), { QStringLiteral("3") }));
     QVERIFY(pressKeys({ QStringLiteral("alt+d") }));
